In the battle result tests, the two tests for leaving a battle, by the back key and by the pause panel, each spell out the same starting profile, the same earnings and the same closing checks. The stored values 50 and 10 are typed separately in the setup and in the checks, so a change to one can miss the other. The death test repeats the same profile setup with its own numbers. State the shared scenario once, so that each test shows what is particular to it. Test names, values, checks and their order must stay as they are.

The two tests for leaving a battle differ only in how the player leaves. Both put a coin balance of 50 under "gl_xx" and a best score of 10 under "TopSceol", enter the level, call earn(9, 400), leave, step one second and expect storedCoins() to be 50 and storedBest() to be 10. The differences are back() with ScreenState::Title in one test, and tapPause() followed by a tap on the panel with ScreenState::Hangar in the other. These few lines are hard to spot among the seven that the tests share.

The weak spot is the pair of numbers. 50 and 10 appear as seeds and again as expectations, in both tests, and nothing in the code says that they must be equal. The meaning of the checks is that the profile is the same as before the battle, but a reader has to work that out by comparing literals. Someone who changes a seed has to find the matching expectation a few lines further down, and then repeat the work in the sibling test.

I put the starting values in two constants, kCoinsBefore and kBestBefore, and give the fixture a matching pair of helpers. enterLevelToLeave() seeds those values, enters the level and earns 9 coins and 400 points. expectNothingStored() steps one second and compares the profile with the same constants. The equality is then stated by the code itself, and the test bodies keep only the way out and the screen it leads to.

DeathShowsTheGameOverPanelAtTheNextFrameAndStoresOnce begins with the same two keys and an enterLevel() call, but with 100 and 200. I therefore split the seeding into enterLevelWithStored(), which takes the balance and the best score as arguments, and let both the death test and enterLevelToLeave() use it. The death test keeps its own "shimogameper1" line ahead of that call, because the profile has to be written before the application launches. Its figures stay in its body, since its later checks probably depend on them.

I considered a single helper that takes the leaving step as a callable and the expected screen as a parameter. It would shorten the tests further, but the pause test has an ASSERT_TRUE on isPaused() in the middle of its way out. Inside a lambda, a failure there would return only from the lambda, and the test would carry on unless the call were wrapped. A table of cases has a similar cost, and it would also merge two tests that now fail under separate, descriptive names. A setup helper and a closing helper leave the pause checks in the test body, where the assertion still ends the test.

For the back key, the present lines store 50 and 10, earn 9 and 400, and expect 50 and 10 one second after back(). With the helpers the same calls run with the same values in the same order. The inputs also still discriminate: if leaving stored the results by mistake, the balance would probably read 59, and the best score would read 400, because 400 is above 10. Both expectations would then fail. For the death test, enterLevelWithStored(100, 200) writes the same two keys and enters the level before earn(7, 250), exactly as now.

One detail to preserve is the moment of the checks. Both tests look at currentState right after leaving, and the pause test also checks that the director is no longer paused, before the extra second runs. I keep the step(kSecond) at the start of expectNothingStored(), so those checks still come first and a late write within that second would still be caught. A failed storage expectation will now be reported at a line in the helper, but each test calls it once and the failure carries the test's name, so the source stays clear.

No new test is needed, because this only restructures existing ones, and the helpers use only calls that these tests already make. What has to hold is that all three tests keep their names and pass with the same figures. I leave tests that seed only one of the two values alone: giving them an explicit value for the other would change their starting profile, and whether a missing key is equivalent to zero would still have to be checked.

@@ -28,6 +28,26 @@
         battle()->coins += coinCount;
         config()->setScoreValue(points);
         step();
+    }
+    // Into the level with this coin balance and best score already in the profile.
+    void enterLevelWithStored(int coinBalance, int bestScore) {
+        store().setIntegerForKey("gl_xx", coinBalance);
+        store().setIntegerForKey("TopSceol", bestScore);
+        enterLevel();
+    }
+    // A battle to be left before its end: the profile at its start, and earnings on top of it
+    // (coins and a new best score) that leaving must not store.
+    static constexpr int kCoinsBefore = 50;
+    static constexpr int kBestBefore = 10;
+    void enterLevelToLeave() {
+        enterLevelWithStored(kCoinsBefore, kBestBefore);
+        earn(9, 400);
+    }
+    // A second after leaving, the profile is still the one enterLevelToLeave started from.
+    void expectNothingStored() {
+        step(kSecond);
+        EXPECT_EQ(storedCoins(), kCoinsBefore);
+        EXPECT_EQ(storedBest(), kBestBefore);
     }
     // A hit the plane cannot survive, and the frame that takes it out of play.
     void destroyPlane() {
@@ -63,10 +83,8 @@
 // --- death --------------------------------------------------------------------------------
 
 TEST_F(ResultsTest, DeathShowsTheGameOverPanelAtTheNextFrameAndStoresOnce) {
-    store().setIntegerForKey("gl_xx", 100);
-    store().setIntegerForKey("TopSceol", 200);
     store().setIntegerForKey("shimogameper1", 1);
-    enterLevel();
+    enterLevelWithStored(100, 200);
     earn(7, 250);
     destroyPlane();
     EXPECT_FALSE(panelShown());
@@ -162,30 +180,20 @@
 }
 
 TEST_F(ResultsTest, LeavingByTheBackKeyStoresNothing) {
-    store().setIntegerForKey("gl_xx", 50);
-    store().setIntegerForKey("TopSceol", 10);
-    enterLevel();
-    earn(9, 400);
+    enterLevelToLeave();
     back();
     EXPECT_EQ(root()->currentState, ScreenState::Title);
-    step(kSecond);
-    EXPECT_EQ(storedCoins(), 50);
-    EXPECT_EQ(storedBest(), 10);
+    expectNothingStored();
 }
 
 TEST_F(ResultsTest, LeavingByThePausePanelStoresNothing) {
-    store().setIntegerForKey("gl_xx", 50);
-    store().setIntegerForKey("TopSceol", 10);
-    enterLevel();
-    earn(9, 400);
+    enterLevelToLeave();
     tapPause();
     ASSERT_TRUE(engine::Director::shared()->isPaused());
     tap(onScreen(320, 320));  // back to home
     EXPECT_EQ(root()->currentState, ScreenState::Hangar);
     EXPECT_FALSE(engine::Director::shared()->isPaused());
-    step(kSecond);
-    EXPECT_EQ(storedCoins(), 50);
-    EXPECT_EQ(storedBest(), 10);
+    expectNothingStored();
 }
 
 // --- level end ----------------------------------------------------------------------------
